CutAfterLastWholeMp3Frame should only ever shorten a file, and only when the file ends inside a started frame. Today, a file that ends inside its ID3v2 tag is lengthened with zero bytes. One to three trailing bytes that cannot start a frame are cut off, while a longer tail of that kind is kept. Both files should be left as they are and count as success.

The walk begins at the offset that FirstFrame returns, which is ten bytes plus the size that the ID3v2 tag declares, plus ten more when the footer bit is set. Nothing checks whether that offset lies past the end of the file. If the disk fills while the tag is being written, offset is greater than size, so the loop body does not run and offset == size is false. The call then reaches ftruncate with an offset past the end, which extends the file with zeros. The second fault is the loop condition, offset + 4 <= size. When one to three bytes remain, the loop ends without looking at them and ftruncate removes them, whatever they are. Four or more bytes that are no frame take the bytes == 0 branch instead and stay in place.

Two inputs show this. A 3000-byte file whose tag declares 4096 bytes without a footer gives an offset of 4106, so today it grows by 1106 zero bytes; with the change it stays at 3000 and the function returns true. For the second, take one 417-byte frame with the header FF FB 90 00, followed by the two bytes "TA", the start of an ID3v1 tag. Today the 419-byte file is cut to 417, although the full word "TAG" plus one more byte would have been kept. With the change it stays at 419. If the two trailing bytes are FF FB instead, they can start a frame, and the file is still cut to 417.

For the first fault I return true as soon as offset exceeds size. Cutting such a file to zero would also avoid the growth, but it would destroy data in a file that has no frame to cut after. True is the right result because the header reserves false for a file that could not be read or cut, and here neither fails. ConversionRunner ignores the result anyway, so only the file's contents matter there.

For the short tail I want the same decision that a full header gets, not a second set of sync, version and layer checks that could drift from LayerThreeFrameBytes. So ReadHeader starts from a valid header, FF FB 90 00, and overwrites only as many bytes as the file still holds. A short tail is then rejected only because of bytes that are really there. The default has to be restored on every call, otherwise bytes from the previous frame would fill the gap. If the tail passes, the computed frame is longer than three bytes, so the existing break leads to the cut as before.

The loop can now run while offset < size, and an empty file still returns true without a read of a frame header. Tests should pin the unchanged length of a file cut inside its tag and of a frame followed by "T", "TA" or "TAG". They should also check that tails of one to three bytes taken from a real frame header are still removed, and that a file ending exactly on a frame keeps its length.

@@ -40,7 +40,18 @@
   std::array<unsigned char, 10> tag{};
   if (!ReadAt(descriptor, 0, tag.data(), tag.size()) || std::memcmp(tag.data(), "ID3", 3) != 0) return 0;
   const std::int64_t size = (tag[6] & 0x7F) << 21 | (tag[7] & 0x7F) << 14 | (tag[8] & 0x7F) << 7 | (tag[9] & 0x7F);
+  // The tag may itself be cut, so this can lie past the end of the file.
   return 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+}
+
+// Reads the frame header at `offset`, which lies before the end `size` of the file. Where the
+// file ends within the header, the missing bytes are those of a valid one, so that only the
+// bytes that are there decide whether a frame can start here.
+bool ReadHeader(int descriptor, std::int64_t offset, std::int64_t size, std::array<unsigned char, 4>& header) {
+  header = {0xFF, 0xFB, 0x90, 0x00};
+  const std::int64_t left = size - offset;
+  const std::size_t count = left < 4 ? static_cast<std::size_t>(left) : header.size();
+  return ReadAt(descriptor, offset, header.data(), count);
 }
 
 }  // namespace
@@ -51,15 +62,20 @@
   if (file.get() < 0 || fstat(file.get(), &info) != 0) return false;
   const std::int64_t size = info.st_size;
   std::int64_t offset = FirstFrame(file.get());
+  // The file ends within its ID3v2 tag: there is no frame to cut after, and setting the length
+  // to `offset` would make the file longer.
+  if (offset > size) return true;
   std::array<unsigned char, 4> header{};
-  while (offset + 4 <= size) {
-    if (!ReadAt(file.get(), offset, header.data(), header.size())) return false;
+  while (offset < size) {
+    if (!ReadHeader(file.get(), offset, size, header)) return false;
     const std::uint32_t bytes = LayerThreeFrameBytes(header);
-    // Anything else (an ID3v1 or APE tag, or data that is no frame) ends the walk.
+    // Anything else (an ID3v1 or APE tag, or data that is no frame) ends the walk, however
+    // few bytes of it there are.
     if (bytes == 0) return true;
     if (offset + bytes > size) break;
     offset += bytes;
   }
+  // What follows `offset` now is the start of a frame, or nothing.
   return offset == size || ftruncate(file.get(), offset) == 0;
 }
 
